A sprite or button at the deepest allowed nesting level is created, but it appears empty. The shapes, morph shapes, texts and text fields directly inside it are refused with a warning about sprites nested too deeply, although none of them is a sprite. Such content should be shown like any other, while sprites and buttons beyond the limit stay refused, so that self-placing sprites still end.

CreateInstance looks up the character and then refuses it as soon as nesting is greater than CKV_PlayContext::kMaxNesting, whatever its kind. The warning it adds speaks of sprites nested too deeply, and the limit is documented as ending a sprite that places itself. The condition is wider than both, because it never asks what the character is. A shape or a text field has no display list and cannot continue a recursion, yet it is refused exactly like a sprite.

The effect shows at the boundary. kMaxNesting is 32, and a child's nesting is probably its owner's plus one. A sprite with nesting 32 passes the check, because 32 > 32 is false. A shape inside it arrives with nesting 33, so 33 > 32 holds, and the function adds "sprites nested deeper than 32 levels are not shown" and returns null. The deepest sprite we agree to build therefore loses its drawings, and the warning blames a sprite that may not exist. With the kind taken into account, the same shape passes this check and goes on to the later ones, while a sprite with nesting 33 still gets the same warning and null.

I want the depth check to apply only to kinds whose instances own a display list, which are sprites and buttons. Buttons have to stay under the limit because they also make children, so a chain of sprites and buttons could otherwise go on without end. Raising kMaxNesting, or comparing against one more level, would only move the boundary: the deepest permitted sprite would still be empty. I prefer a small helper, HoldsChildren, that switches over CharacterKind and names every kind. If a kind is added later, a compiler that warns about unhandled enumerators then points at the place where this decision is made. An unknown value falls through to false, so it is not stopped by the depth check.

The order of the checks stays the same, and the live count still bounds the leaves that are now let through. Leaves add at most one level below the limit, so recursion over the instance tree stays bounded. Any code that assumes no instance has a nesting above 32 still has to be checked, though I expect none. One secondary result changes: a font or bitmap placed at nesting 33 no longer gets the sprite warning and is judged by the checks that follow. That is more accurate, since depth is not what is wrong with it.

A test should build a chain of sprites down to nesting 32 with a shape in the last one, then check that the shape has an instance and that no nesting warning appears. A second case should put a sprite, and then a button, at nesting 33 and expect null with the existing text. A sprite that places itself should still stop at the same depth as today.

@@ -22,8 +22,26 @@
 namespace player {
 namespace {
 
-// The checks run in order: an undefined character, then nesting depth, then the live count. The
-// first that fails adds a warning and gives null.
+// Whether instances of this kind have a display list of their own. Only these can nest without
+// end, by placing themselves directly or through one another; the other kinds are leaves.
+bool HoldsChildren(CharacterKind kind) {
+  switch (kind) {
+    case CharacterKind::kSprite:
+    case CharacterKind::kButton:
+      return true;
+    case CharacterKind::kShape:
+    case CharacterKind::kMorphShape:
+    case CharacterKind::kFont:
+    case CharacterKind::kText:
+    case CharacterKind::kEditText:
+    case CharacterKind::kBitmap:
+      break;
+  }
+  return false;
+}
+
+// The checks run in order: an undefined character, then the nesting depth of a sprite or button,
+// then the live count. The first that fails adds a warning and gives null.
 std::unique_ptr<CKV_Instance> CreateInstance(uint16_t characterId, CKV_PlayContext& context,
                                              int nesting) {
   const CKV_Character* character = context.movie.characters.Find(characterId);
@@ -32,7 +50,9 @@
                          " is placed but never defined");
     return nullptr;
   }
-  if (nesting > CKV_PlayContext::kMaxNesting) {
+  // A leaf may lie one level below the limit, so the deepest sprite or button still shows what
+  // it holds.
+  if (nesting > CKV_PlayContext::kMaxNesting && HoldsChildren(character->Kind())) {
     context.warnings.Add("sprites nested deeper than " +
                          std::to_string(CKV_PlayContext::kMaxNesting) + " levels are not shown");
     return nullptr;
